The press-beside-the-card test covers a confirmation, where such a press answers no. ModalBarrier::present() also lets its caller choose OutsidePress::Ignored, and no test here opens a card that way. If that choice stopped being honoured, a stray click could throw away a question its caller meant to keep open, and these tests would still pass. Please cover it: with Ignored, a press on the dimmed part leaves the card and its barrier on screen, and the card's own button still answers. The same press on a card opened with Rejects must still close it, so the result means something.

The existing case table presses the barrier at QPoint(5, 5) and expects TestCoro::wait to return false. That is the rejecting behaviour, reached through ask(). ModalBarrier::present() takes a third argument of type OutsidePress with the values Rejects and Ignored, where Rejects is the default. The Ignored half is a documented option that has no case here, so a regression in it would go unnoticed.

ask() cannot reach that option. It goes through showConfirmDialog, and ConfirmDialogSpec has no field for what an outside press does. Adding such a field would change the application only to serve a test, and a confirmation is meant to answer no when it is dismissed. I therefore call ModalBarrier::present() directly from a small fixture helper, presentCard(), which takes the OutsidePress value and returns the dialog it opened.

The helper builds a plain QDialog with one button connected to QDialog::accept, styles it through ModalBarrier::makeCard, and presents it over the window. I give the dialog a fixed size of 300 by 160. The sizing rule for cards lives elsewhere and I do not want this test to depend on it. Centred in the 900x600 window, a card of that size starts about 300 pixels from the left edge and 220 from the top, so (5, 5) is well clear of it. The layout only places the button.

The press point is now needed in three clicks, so I name it besideCard in the fixture and use it in the existing table as well. Its value stays QPoint(5, 5), so the existing case does exactly what it does today. The explanation of why that point hits the barrier moves to the constant, and the comment at the table keeps only the sentence about Esc.

With Ignored, the press at (5, 5) must leave finished.count() at 0, barrier() must still return the same barrier, and the dialog must still be visible. Checking the signal alone would miss a barrier that hides while the dialog stays unanswered, and checking visibility alone would not show whether an answer was emitted. If present() treated Ignored like Rejects, the table in its present form would still pass, because it opens nothing with Ignored. The new test would see finished.count() equal to 1 after the press and fail there.

A card that ignores presses must still be answerable, so the test then clicks the dialog's button. It expects exactly one finished signal carrying QDialog::Accepted, and no visible barrier afterwards. The count of 1 also rules out a late rejection from the earlier press being added to the acceptance.

A check that nothing happens is weak if the click never arrives. For that reason the same test opens a second card with Rejects, presses the same point, and expects finished once with QDialog::Rejected. The first dialog is deleted before that, and settle() delivers the deletion that its barrier probably schedules, so the second card starts on a clean window. On an early failure nothing leaks, because the dialog is created as a child of the window, and the barrier that takes it over should belong to the window too.

I leave Esc out of the new test. The header describes Ignored as covering Esc that the card left alone, but QDialog handles Esc itself and rejects, so pressing it in this plain card would exercise QDialog and not the option. The file's opening comment also needs a sentence on presentCard(), including why it returns the dialog: card() looks up the object name ConfirmDialog, and the plain card has a different name. The one new include is QVBoxLayout, and the application code stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks a confirmation asked over a window: where its card sits, which input answers it, where
  * keys go and what happens when the window is hidden. ask() starts the question and returns a task
- * that stays pending until the card is answered. barrier() and card() then find what is on screen,
+ * that stays pending until the card is answered. presentCard() opens a plain dialog instead, where
+ * the test chooses what a press beside the card does; it returns the dialog, since card() looks for
+ * a confirmation. barrier() and card() then find what is on screen,
  * and the test acts on it and awaits the task for the answer. Answered widgets remain children of
  * the window until settle() runs the scheduled deletions, which is why both lookups go by
  * visibility.
@@ -18,6 +20,7 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -49,6 +52,23 @@
                                                                  .actionText = QStringLiteral("Delete"),
                                                                  .danger = true});
     }
+    // Cards sit in the middle of the 900x600 window, so this point hits the barrier itself.
+    static constexpr QPoint besideCard{5, 5};
+
+    // Opens a dialog whose only button accepts it. The fixed size keeps besideCard clear of the
+    // card whatever the sizing rule says.
+    QDialog *presentCard(ModalBarrier::OutsidePress outside)
+    {
+        auto *dialog = new QDialog(window.get());
+        dialog->setFixedSize(300, 160);
+        auto *accept = new QPushButton(QStringLiteral("Accept"), dialog);
+        QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(accept);
+        ModalBarrier::makeCard(dialog, QStringLiteral("PlainCard"));
+        ModalBarrier::present(dialog, window.get(), outside);
+        return dialog;
+    }
     // The barrier on screen; an answered one may linger hidden until deleted.
     ModalBarrier *barrier() const
     {
@@ -112,10 +132,9 @@
         const char *name;
         std::function<void(ModalBarrier &)> act;
     };
-    // The card sits in the middle of a 900x600 window, so the point (5, 5) hits the barrier
-    // itself. Esc goes to whichever widget has the focus inside the barrier.
+    // Esc goes to whichever widget has the focus inside the barrier.
     const std::vector<Case> cases = {
-        {"press beside the card", [](ModalBarrier &b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"press beside the card", [](ModalBarrier &b) { QTest::mouseClick(&b, Qt::LeftButton, {}, besideCard); }},
         {"Esc in the card", [](ModalBarrier &b) { QTest::keyClick(b.focusWidget(), Qt::Key_Escape); }},
     };
     for (const Case &c : cases) {
@@ -129,6 +148,34 @@
     }
 }
 
+TEST_F(ModalBarrierTest, APressBesideTheCardCanBeIgnored)
+{
+    QDialog *kept = presentCard(ModalBarrier::OutsidePress::Ignored);
+    QSignalSpy keptFinished(kept, &QDialog::finished);
+    ModalBarrier *shown = barrier();
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, besideCard);
+    EXPECT_EQ(keptFinished.count(), 0) << "the ignored press answered the question";
+    EXPECT_EQ(barrier(), shown);
+    EXPECT_TRUE(kept->isVisible());
+
+    // The card's own button still answers.
+    kept->findChild<QPushButton *>()->click();
+    ASSERT_EQ(keptFinished.count(), 1);
+    EXPECT_EQ(keptFinished.at(0).at(0).toInt(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(barrier(), nullptr);
+    delete kept;
+    settle();
+
+    // The same press closes a card that allows it, so the count of 0 above is not a missed click.
+    QDialog *closed = presentCard(ModalBarrier::OutsidePress::Rejects);
+    QSignalSpy closedFinished(closed, &QDialog::finished);
+    ASSERT_NE(barrier(), nullptr);
+    QTest::mouseClick(barrier(), Qt::LeftButton, {}, besideCard);
+    ASSERT_EQ(closedFinished.count(), 1);
+    EXPECT_EQ(closedFinished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(ModalBarrierTest, KeysStayInsideTheCard)
 {
     QSignalSpy fired(shortcut, &QShortcut::activated);
